When the screenshot test for titles fails, its output says too little to act on. A missing title is reported by its name alone, without what the screen was drawn with instead. A title cut with an ellipsis prints with a wrong character where the ellipsis stood. The comparison of the button title's frame before and after the shot shows neither frame, and a session that ends badly does not show its transcript. Failures there should show these things legibly, with the rect each recorded line was given. What the test accepts stays as it is.

The test about titles exists to catch text that comes out shortened in a screenshot. Its job is therefore as much to explain a failure as to detect one. At present it detects well: it looks for each of six titles among the recorded lines, and it refuses any recorded line that contains an ellipsis. What it prints when either check fails is much weaker, and that is what I want to improve.

The first weakness is in the loop over the titles. It counts the lines equal to the title and, when the count is zero, streams only the title itself. If "Hide Keyboard" is missing, the output says "Hide Keyboard" and a count of 0. It does not say whether the painter recorded "Hide Key" followed by an ellipsis, two separate lines, or nothing at all. These cases have quite different causes, and the recorder already holds the text that tells them apart.

The second weakness is an actual distortion. The ellipsis check builds its message with std::string(text.begin(), text.end()), which converts each char16_t to a char. With 8-bit chars, the ellipsis U+2026 keeps only its low byte, 0x26, which is an ampersand. A recorded line of "Hide Key" plus an ellipsis is therefore printed as "Hide Key&". The one character the check is about is the one the message gets wrong, and the reader may well go looking for a stray ampersand.

Third, RecordingPainter leaves the CGRect parameter of drawLines unnamed and drops it. For a title sized to its text, that rect is the natural clue: a cut line with a rect a few points too narrow probably points to a measuring problem, while a rect of a wholly different size probably points to layout. So I keep the rect beside the text, in a small DrawnLine struct, and drawn becomes a vector of those. A second vector running parallel to the first would also work, but it could fall out of step and would make every reader index twice.

For the text I considered converting to UTF-8. That would show a real ellipsis on a terminal that handles it, but it needs surrogate pairs to be decoded, and a no-break space would still look like an ordinary space. Writing each unit outside printable ASCII as a \u escape with four hex digits is shorter and works in any log. With quotedText, the example line prints as "Hide Key\u2026" in quotes, so both the cut and its position are plain. The quotes also make leading and trailing spaces visible.

I also considered leaving the formatting to the printers of the test framework. How they show a std::u16string probably depends on the framework's version, so the output would not be something I could pin down in a test. A local function of a dozen lines gives one fixed form, and it sits in the anonymous namespace with the other helpers.

The escapes work on UTF-16 units, not on code points. A character outside the basic plane, such as U+1F600, therefore appears as its two surrogates, \ud83d\ude00. That is acceptable for a diagnostic, because it shows exactly what the recorded string holds, and a lone surrogate needs no special treatment. The padding matters for small values: U+00A0 has to come out as \u00a0 and not as \ua0, so the width is set for every number, since a stream forgets it after each one. The hex flag does persist on the stream, but apart from those numbers only characters and string literals follow, so it does no harm.

The rect gets its own small function, rectText, because three messages need it: the full recording, the ellipsis check and the comparison of the two frames. It prints the origin in parentheses, then width and height. The default stream precision gives six significant digits, which is plenty for telling two screen positions apart. A difference smaller than that could still print as two equal rects while CGRectEqualToRect answers false, but I accept that for a message and keep the comparison itself exact.

RecordingPainter then gains two questions it can answer about itself. timesWhole counts the lines equal to a title, with the same == on the strings that the loop uses now, so the check neither loosens nor tightens. report lists the lines in the order they were recorded, each with its rect. An empty recording gets a sentence of its own, because a heading with nothing under it would leave the reader wondering whether the message was broken.

With a recording of "OK" in a rect at (12, 100) of 260 by 43, and the cut line in a rect at (200, 7) of 62.5 by 30, the present failure for "Hide Keyboard" ends with that bare title. Afterwards it says that "Hide Keyboard" is not drawn whole, and then lists "OK" in (12, 100) 260 x 43 and "Hide Key\u2026" in (200, 7) 62.5 x 30. The ellipsis check on the second line says that it is cut short and repeats its rect. If several titles are missing, the list appears once for each of them. That is a little long, but each failure can then be read by itself.

Two other checks in the same test have the same gap. EXPECT_TRUE on CGRectEqualToRect(before, after) can only report false, so I stream both frames after it. The check that session.run() returns 0 reports just the number, although the session's output is collected in out, and the very next check already streams out.str() on failure. Doing the same for the return value costs nothing when the test passes, because the message is built only for a failure.

I leave the hooks, the delegate's screen and the removal of the painter after the session alone. They determine what gets recorded, and I am only changing how a recording is told. It is tempting to assert something about the rects now that they are kept, for instance that each has a positive width. I don't do that, because whether every caller of the painter passes a rect of real width still has to be checked, and a diagnostic should not bring in a new requirement unnoticed.

Messages that appear only on failure are easy to break without anyone noticing, so they deserve tests of their own. One test fills a RecordingPainter by hand and pins the sentence for an empty recording, the full two-line report, and the counting: "OK" once, "Hide Keyboard" not at all, and "Hide Key" not at all either, since a prefix of a cut line is not a whole title. Filling drawn directly avoids having to build a UITextLine, about which I would have to assume more than its text member.

A second test pins quotedText for plain ASCII, the empty string, the ellipsis, the no-break space with its leading zeros, and the surrogate pair. Neither test needs a window, a session or a file, so they depend on nothing but these helpers. The one new include is iomanip, for the width and fill of the escapes. The strings are built with std::ostringstream, and sstream is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,15 +69,60 @@
     Ref<UIWindow> window_;
 };
 
-// Records the lines of text drawn, in place of painting them.
+// Text as a failure shows it: in quotes, each UTF-16 unit outside printable ASCII as a \u escape,
+// so that an ellipsis or a no-break space is plain to see in any log.
+std::string quotedText(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"';
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A rect as a failure shows it: "(x, y) width x height".
+std::string rectText(CGRect rect) {
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+        << rect.size.height;
+    return out.str();
+}
+
+// A line of text and the rect the painter was given for it.
+struct DrawnLine {
+    std::u16string text;
+    CGRect rect;
+};
+
+// Records the lines of text drawn, each with its rect, in place of painting them.
 class RecordingPainter : public UITextPainter {
 public:
-    void drawLines(const std::vector<UITextLine>& lines, UIFont*, CGRect,
+    void drawLines(const std::vector<UITextLine>& lines, UIFont*, CGRect rect,
                    UITextAlignment) override {
         for (auto& line : lines)
-            drawn.push_back(line.text);
-    }
-    std::vector<std::u16string> drawn;
+            drawn.push_back({line.text, rect});
+    }
+    // How many of the lines are the title, no more and no less.
+    int timesWhole(const std::u16string& title) const {
+        int whole = 0;
+        for (auto& line : drawn)
+            whole += line.text == title;
+        return whole;
+    }
+    // Everything recorded, a line each, for the message of a failure.
+    std::string report() const {
+        if (drawn.empty()) return "Nothing was drawn.\n";
+        std::string all = "Drawn, in order:\n";
+        for (auto& line : drawn)
+            all += "  " + quotedText(line.text) + " in " + rectText(line.rect) + "\n";
+        return all;
+    }
+    std::vector<DrawnLine> drawn;
 };
 
 }  // namespace
@@ -105,6 +151,32 @@
     EXPECT_NE(failed.find("/nonexistent-folder/shot.png"), std::string::npos) << failed;
     window->setHidden(true);
     NSFileManager::defaultManager()->removeItemAtPath(path, nullptr);
+}
+
+TEST(ShellScreenshot, ARecordingReportsItsLinesWithTheirRects) {
+    RecordingPainter painter;
+    EXPECT_EQ(painter.report(), "Nothing was drawn.\n");
+    EXPECT_EQ(painter.timesWhole(u"OK"), 0);
+
+    painter.drawn.push_back({u"OK", CGRectMake(12, 100, 260, 43)});
+    painter.drawn.push_back({u"Hide Key\u2026", CGRectMake(200, 7, 62.5, 30)});
+    EXPECT_EQ(painter.report(),
+              "Drawn, in order:\n"
+              "  \"OK\" in (12, 100) 260 x 43\n"
+              "  \"Hide Key\\u2026\" in (200, 7) 62.5 x 30\n");
+    EXPECT_EQ(painter.timesWhole(u"OK"), 1);
+    // A title cut short counts neither as the title nor as the part that is left of it.
+    EXPECT_EQ(painter.timesWhole(u"Hide Keyboard"), 0);
+    EXPECT_EQ(painter.timesWhole(u"Hide Key"), 0);
+}
+
+TEST(ShellScreenshot, QuotedTextEscapesWhatIsNotPrintableASCII) {
+    EXPECT_EQ(quotedText(u"Place Banner"), "\"Place Banner\"");
+    EXPECT_EQ(quotedText(u""), "\"\"");
+    EXPECT_EQ(quotedText(u"Cat\u2026"), "\"Cat\\u2026\"");
+    EXPECT_EQ(quotedText(u"A\u00a0B"), "\"A\\u00a0B\"");
+    // Outside the basic plane, the two units of the pair.
+    EXPECT_EQ(quotedText(u"\U0001F600"), "\"\\ud83d\\ude00\"");
 }
 
 TEST(ShellScreenshot, TitlesSizedToTheirTextReadWholeInTheShot) {
@@ -127,24 +199,23 @@
     options.scriptPath = "-";
     options.delegateClassName = "TitledDelegate";
     ShellSession session(options, out, in);
-    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(session.run(), 0) << out.str();
     UITextPainterInstall(nullptr);
     EXPECT_NE(out.str().find("Saved the screen to titles-recorded.png"), std::string::npos)
         << out.str();
 
     for (std::u16string title :
          {u"Catalog", u"Compose", u"Hide Keyboard", u"Place Banner", u"Posted", u"OK"}) {
-        int whole = 0;
-        for (auto& text : painter->drawn)
-            whole += text == title;
-        EXPECT_GT(whole, 0) << std::string(title.begin(), title.end());
-    }
-    for (auto& text : painter->drawn)
-        EXPECT_EQ(text.find(u'\u2026'), std::u16string::npos)
-            << std::string(text.begin(), text.end());
+        EXPECT_GT(painter->timesWhole(title), 0)
+            << quotedText(title) << " is not drawn whole. " << painter->report();
+    }
+    for (auto& line : painter->drawn)
+        EXPECT_EQ(line.text.find(u'\u2026'), std::u16string::npos)
+            << quotedText(line.text) << " is cut short in " << rectText(line.rect);
     // The session goes on with its own measures after the shot.
     CGRect after = TitledDelegate::button->titleLabel()->frame();
-    EXPECT_TRUE(CGRectEqualToRect(before, after));
+    EXPECT_TRUE(CGRectEqualToRect(before, after))
+        << "before the shot " << rectText(before) << ", after it " << rectText(after);
     EXPECT_GT(before.size.width, 0);
     TitledDelegate::button = nullptr;
 }
